Marking a message from search results reads its log through again before checking whether the mark file may be written at all. If the mark file is refused, for example because a folder stands at its path, the user waits for that pass and then gets only a refusal. A refused mark file should be reported before the log is gone through again. The report to the user also has to guess from a path whether the journal or the mark file failed; the code should know which file stopped the mark. Message texts and what `MarkMessage` returns stay as they are.

`MarkMessage` does everything in one body. It works out where the copy begins and stops, opens the log, adds the mark file to `MessageFiles`, has it refused if it is unusable, writes the journal and copies. The order of those steps is the first problem. The place of the message is settled before anything has been said about whether the mark file can take it.

For a message from a read log that order costs little, because the table answers. For a search hit, `srcFile` is set and `logread::PlaceInLog` runs, which reads the log again from its start. Only afterwards does `files.Refuse` look at the mark file. Whatever `Refuse` finds was already true before that pass, and nothing the pass learns can change the answer.

Take a hit whose `srcFile` is the log's path, with a folder standing where the mark file should be. Under the present lines `PlaceInLog` goes over the log, `reader.Open` succeeds, `Refuse` returns false, and the caller gets a `MarkFailure` with `markFile` true and the mark file's path. With the new order the log is opened, `Refuse` returns false at once, and the caller gets the same three values. The only difference is that the pass over the log never happens.

The second problem is how a failure is told. `MarkFailure` has one flag, `markFile`, and it is set to true both for the mark file and for the journal. `MarkSelectedMessage` therefore has to compare `failure->path` with `MarkFilePath(shared)` to find out which of the two it has, and a comment there explains that a different path must mean the journal. The code that built the failure knew the answer and dropped it.

I cannot give `MarkFailure` a third state without touching its header, and the callers of `MarkMessage` have no need of one. The memory bench, for instance, only checks whether there is a failure. So the finer distinction belongs inside this file: an internal `CopyFailure` that names the failed file through an enum, turned into a `MarkFailure` at the public boundary. `markFile` is then simply "not the log", which is exactly what the flag means today.

That gives a natural split. The lines that compute the stop, the `after` flag and the later positions become `PlaceOfCopy`, which returns them together with the message. The rest becomes `AppendMessage`, which returns the internal failure. `MarkMessage` wraps it for outside callers, and `MarkSelectedMessage` calls `AppendMessage` directly, so it never has to recover information from a path.

I considered only moving the `Refuse` call up and leaving the rest alone. That would fix the wait, but the body would still mix three concerns, and the path comparison would remain. I also considered judging the mark file in `MarkSelectedMessage` before the mark starts. That would judge it twice and leave direct callers of `MarkMessage` with the old order, so the check stays in the one place that appends.

The order of failures has to survive when two things are wrong at once. Today an unreadable log is reported before an unusable mark file, because `reader.Open` comes before `Refuse`. I keep the open first and `Refuse` after it, so a missing log together with a refused mark file still gives the log failure. A missing log also no longer reaches `PlaceInLog`, which could not have done anything useful with it.

One consequence of the order needs a look. `files.Add` notes the length of the mark file, and for a hit the pass over the log now falls between that note and the first write. If another program changed the mark file in that time, the journal would hold an older length. The settling cuts back only on proof that what follows that length is the beginning of what the mark appended, so such a file should be left as it is and named, as with any other later change. I accept that.

Lifetimes matter too, because `CopyItem` holds a pointer to the message. In `AppendMessage` the `CopyPlace` is a local that outlives the item, the journal writing and the copy, so `&place.message` stays valid throughout. The message must remain a copy and not a reference into the table, because its `passStart` is filled in when the table does not know it.

The texts shown to the user must come out identical. All three begin with "【マーク】できませんでした。" and a line break and end with the error. The log and the mark file each put one line naming the path in between, and the journal puts none, since its error already names it. `FailureText` builds the text that way. For a journal that cannot be written, the present code reaches the middle branch through the path comparison and shows the opening followed by the error; the new code arrives at the same text from `FailedFile::Journal`.

The three message boxes in `MarkSelectedMessage` also share their style and title, `ui::kMbExclamation` and `app::kGuidanceTitle`, so they collapse into one. The pointer is still reset before the box appears. The success message after it is not touched, and neither is the handling of a `RemoveJournal` that fails: that error still counts only when the copy itself has not failed.

A test should pin the refusal for a search hit: with a folder at the mark file's path, `MarkMessage` returns a failure with `markFile` true and that path, and the folder still stands. A second should combine a missing log with a refused mark file and expect `markFile` false. Through the viewer, the log, mark file and journal failures are each worth one check of the full text. The saved pass itself is hard to assert without a probe in the reader, so I would leave it to the order of the code and a comment beside `PlaceInLog`. The crash tests, which expect the kill to pass out of `MarkMessage`, should be unaffected, because the wrapper catches nothing.

@@ -29,9 +29,31 @@
     return shared.netSettings.hostType == HostType::BigModel || !personal;
 }
 
+// The file that stopped a mark.
+enum class FailedFile { Log, MarkFile, Journal };
+
+// What stopped a mark, as MarkFailure, but with the journal told from the
+// mark file.
+struct CopyFailure {
+    FailedFile file = FailedFile::Log;
+    std::string path;
+    std::string error;
+};
+
+// What the user is told of it; the error of the journal names it.
+std::string FailureText(const CopyFailure& failure)
+{
+    std::string text = "【マーク】できませんでした。\n";
+    if (failure.file == FailedFile::Log)
+        text += "ログファイル【" + failure.path + "】を読み込めませんでした。\n";
+    else if (failure.file == FailedFile::MarkFile)
+        text += "マークファイル【" + failure.path + "】に書き込めませんでした。\n";
+    return text + failure.error;
+}
+
 // Copies the message of the item into the mark file, up to its stop at the
 // latest.
-std::optional<MarkFailure> CopyMessage(const app::Shared& shared, const logread::CopyItem& item,
+std::optional<CopyFailure> CopyMessage(const app::Shared& shared, const logread::CopyItem& item,
                                        const std::string& logPath, app::textfile::LineReader& reader,
                                        logread::MessageFiles& files)
 {
@@ -39,17 +61,24 @@
     logread::CopyEnds ends(shared, logPath);
     if (!logread::WriteMessageAsLog(reader, shared, ends, item, files.Begin(item.file), &error)) {
         // A log that fails takes what was written of the block out again.
-        if (!files.failed() && files.Drop()) return MarkFailure{false, logPath, error};
-        return MarkFailure{true, files.failedPath(), files.error()};
+        if (!files.failed() && files.Drop()) return CopyFailure{FailedFile::Log, logPath, error};
+        return CopyFailure{FailedFile::MarkFile, files.failedPath(), files.error()};
     }
-    if (!files.End() || !files.Finish()) return MarkFailure{true, files.failedPath(), files.error()};
+    if (!files.End() || !files.Finish())
+        return CopyFailure{FailedFile::MarkFile, files.failedPath(), files.error()};
     return std::nullopt;
 }
 
-} // namespace
+// A message to copy, where its copy stops, whether its pass recorded
+// another before it, and the positions of those recorded after it.
+struct CopyPlace {
+    app::Message message;
+    std::int64_t stopAt = 0;
+    bool after = false;
+    std::vector<std::int64_t> later;
+};
 
-std::optional<MarkFailure> MarkMessage(const app::Shared& shared, int k, const std::string& logPath,
-                                       app::AppendJournal* journal)
+CopyPlace PlaceOfCopy(const app::Shared& shared, int k, const std::string& logPath)
 {
     app::Message message = shared.messages[static_cast<std::size_t>(k)];
     // The copy stops where the next message of its log begins; the table of
@@ -61,30 +90,52 @@
     bool after = logread::RecordedAfterAnother(shared.messages, at);
     std::vector<std::int64_t> later = logread::LaterInPass(shared.messages, at);
     if (!message.srcFile.empty()) {
+        // A pass over the log: asked for once the mark file is known to do.
         logread::PassPlace place = logread::PlaceInLog(shared, logPath, message);
         if (place.next != 0 && (stopAt == 0 || place.next < stopAt)) stopAt = place.next;
         after = after || place.after;
         if (place.later.size() > later.size()) later = std::move(place.later);
         if (message.passStart <= 0) message.passStart = place.passStart;
     }
+    return {std::move(message), stopAt, after, std::move(later)};
+}
+
+// Appends message k to the mark file, as MarkMessage does.
+std::optional<CopyFailure> AppendMessage(const app::Shared& shared, int k, const std::string& logPath,
+                                         app::AppendJournal* journal)
+{
     app::textfile::LineReader reader(16 * 1024, app::textfile::kLogLineBytes);
-    if (!reader.Open(logPath)) return MarkFailure{false, logPath, reader.error()};
+    if (!reader.Open(logPath)) return CopyFailure{FailedFile::Log, logPath, reader.error()};
     logread::MessageFiles files;
-    logread::CopyItem item{files.Add(MarkFilePath(shared)), &message, stopAt, MarkEntryLine(shared, message)};
-    logread::LeadOnItsOwn(item, after, std::move(later));
+    const std::size_t markFile = files.Add(MarkFilePath(shared));
     // Never a file the program keeps: the log read and any log a viewer
     // has open among them.
     app::KeptFiles kept = app::KeptFilesOf(shared);
     kept.AlsoKeep(logPath);
-    if (!files.Refuse(kept, app::TakenAs::MarkFile)) return MarkFailure{true, files.failedPath(), files.error()};
+    if (!files.Refuse(kept, app::TakenAs::MarkFile))
+        return CopyFailure{FailedFile::MarkFile, files.failedPath(), files.error()};
+    CopyPlace place = PlaceOfCopy(shared, k, logPath);
+    logread::CopyItem item{markFile, &place.message, place.stopAt, MarkEntryLine(shared, place.message)};
+    logread::LeadOnItsOwn(item, place.after, std::move(place.later));
     std::string error;
     const std::vector<logread::CopyItem> items{item};
     if (journal && !files.WriteJournal(*journal, app::kMarkJournal, app::kMarkWhat,
                                        logread::CopySourceLines(shared, logPath, items), &error))
-        return MarkFailure{true, journal->Path(), error};
-    std::optional<MarkFailure> failure = CopyMessage(shared, item, logPath, reader, files);
-    if (!files.RemoveJournal(&error) && !failure) failure = MarkFailure{true, journal->Path(), error};
+        return CopyFailure{FailedFile::Journal, journal->Path(), error};
+    std::optional<CopyFailure> failure = CopyMessage(shared, item, logPath, reader, files);
+    if (!files.RemoveJournal(&error) && !failure)
+        failure = CopyFailure{FailedFile::Journal, journal->Path(), error};
     return failure;
+}
+
+} // namespace
+
+std::optional<MarkFailure> MarkMessage(const app::Shared& shared, int k, const std::string& logPath,
+                                       app::AppendJournal* journal)
+{
+    const std::optional<CopyFailure> failure = AppendMessage(shared, k, logPath, journal);
+    if (!failure) return std::nullopt;
+    return MarkFailure{failure->file != FailedFile::Log, failure->path, failure->error};
 }
 
 void MessageViewer::MarkSelectedMessage()
@@ -110,23 +161,10 @@
     }
     SetMousePointer(ui::kPointerHourglass);
     app::AppendJournal journal = app::ProgramJournal(app_);
-    const std::optional<MarkFailure> failure = MarkMessage(shared, k, LogOf(k), &journal);
+    const std::optional<CopyFailure> failure = AppendMessage(shared, k, LogOf(k), &journal);
     SetMousePointer(ui::kPointerDefault);
-    if (failure && !failure->markFile) {
-        app_.MsgBox("【マーク】できませんでした。\nログファイル【" + failure->path + "】を読み込めませんでした。\n" +
-                        failure->error,
-                    ui::kMbExclamation, app::kGuidanceTitle);
-        return;
-    }
-    if (failure && failure->path != MarkFilePath(shared)) {
-        // The journal of the mark: its error names it.
-        app_.MsgBox("【マーク】できませんでした。\n" + failure->error, ui::kMbExclamation, app::kGuidanceTitle);
-        return;
-    }
     if (failure) {
-        app_.MsgBox("【マーク】できませんでした。\nマークファイル【" + failure->path + "】に書き込めませんでした。\n" +
-                        failure->error,
-                    ui::kMbExclamation, app::kGuidanceTitle);
+        app_.MsgBox(FailureText(*failure), ui::kMbExclamation, app::kGuidanceTitle);
         return;
     }
     app_.MsgBox("【マーク】しました。", ui::kMbInformation, app::kGuidanceTitle);
